The business profile round trip in BusinessFieldTablesTest uses default values for the general PDF settings and the repair presets, and one identical text for five PDF settings records. A profile reader that loses or mixes up these records can still pass. The test should catch both mistakes.

The business text is meant to come back unchanged after a strict and a lenient read, and that proves something only when a lost value would look different. Here `pdf` is the text of `PdfSettingsModel{}`, and it is spliced in under `pdfSettings`, `invoicePdfSettings`, `quotationPdfSettings`, `repairPdfSettings` and `bookingPdfSettings`. The value of `repairConfig` is likewise the text of `RepairConfigModel{}`. In `BusinessModel`, `pdfSettings` and `repairConfig` are plain members, so a read that ignores them leaves the defaults in place, and writing those defaults gives the expected text again.

Suppose the reader ignores `repairConfig`. The present input holds four empty lists, the record keeps four empty lists, and the comparison passes. With "Acme", "Screen", "Scratched", "Charger" and "Box" in the input, the same mistake writes empty lists and the comparison fails. Now suppose the invoice settings are filled from the quotation key. At present both keys hold the same text, so the swap is invisible. With `watermarkLogo` set to "invoice.png" in one and "quotation.png" in the other, the wrong name comes back under `invoicePdfSettings`.

I build each settings text with a small lambda that sets `watermarkLogo` through `copyWith`. That field suits the purpose because it has no value by default and takes free text, so one name per record both departs from the default and identifies the record. I could splice in a full settings text with every switch reversed, but the separate print settings test already covers the individual fields, and five such texts would bury the business keys. The repair presets become a filled `RepairConfigModel`, still written by its own `toJson`, which keeps the way sub-records are spliced here.

`posPdfSettings` can stay as `PosPdfSettingsModel{}`: the member is optional, so ignoring it would write null instead of the settings text. The order of the keys must stay exactly as it is, since the comparison is on text. No application code has to change, because these sub-records should already survive the round trip with values of their own.

@@ -55,8 +55,16 @@
       R"("businessId":"B1","isActive":false})",
       {R"({"name":1})", R"({"isActive":"no"})"});
 
-  // Sub-records that keep their own readers are written as they write themselves.
-  const std::string pdf = textOf(PdfSettingsModel{}.toJson());
+  // Sub-records that keep their own readers are written as they write themselves. Each print
+  // settings record names a watermark of its own and the repair lists are filled, so a record that
+  // the reader skipped or took from another key would come back different from this text.
+  const auto pdfWith = [](const char* mark) {
+    return textOf(PdfSettingsModel{}.copyWith({.watermarkLogo = QString::fromUtf8(mark)}).toJson());
+  };
+  const RepairConfigModel repair{.brands = {QStringLiteral("Acme")},
+                                 .issues = {QStringLiteral("Screen")},
+                                 .conditions = {QStringLiteral("Scratched")},
+                                 .accessories = {QStringLiteral("Charger"), QStringLiteral("Box")}};
   // The keys stand in the order in which BusinessModel writes them, so a new field must be added
   // here at its own position. Templates appear as ids because only the id of a template is
   // written, which lets "T1" come back unchanged.
@@ -68,10 +76,11 @@
       R"("signature":"sig","termsAndConditions":"terms","paymentDetails":"bank","rejectionReason":"none",)"
       R"("pdfTemplateId":"T1","invoicePdfTemplateId":"T2","quotationPdfTemplateId":"T3",)"
       R"("repairPdfTemplateId":"T4","bookingPdfTemplateId":"T5","pdfSettings":)" +
-      pdf + R"(,"invoicePdfSettings":)" + pdf + R"(,"quotationPdfSettings":)" + pdf + R"(,"repairPdfSettings":)" + pdf +
-      R"(,"bookingPdfSettings":)" + pdf + R"(,"posPdfSettings":)" + textOf(PosPdfSettingsModel{}.toJson()) +
+      pdfWith("main.png") + R"(,"invoicePdfSettings":)" + pdfWith("invoice.png") + R"(,"quotationPdfSettings":)" +
+      pdfWith("quotation.png") + R"(,"repairPdfSettings":)" + pdfWith("repair.png") + R"(,"bookingPdfSettings":)" +
+      pdfWith("booking.png") + R"(,"posPdfSettings":)" + textOf(PosPdfSettingsModel{}.toJson()) +
       R"(,"socialMedia":)" + kSocial + R"(,"currencyRates":[)" + kRate + R"(],"hotelConfig":)" + kHotel +
-      R"(,"restaurantConfig":)" + kRestaurant + R"(,"repairConfig":)" + textOf(RepairConfigModel{}.toJson()) +
+      R"(,"restaurantConfig":)" + kRestaurant + R"(,"repairConfig":)" + textOf(repair.toJson()) +
       R"(,"productConfig":)" + kProducts +
       R"(,"invoicePrefix":"I","invoiceStartNumber":2,"quotationPrefix":"Q","quotationStartNumber":3,)"
       R"("repairPrefix":"R","repairStartNumber":4,"bookingPrefix":"B","bookingStartNumber":5,"posPrefix":"P",)"
